The logbook page can only import a file through its dialog. A pilot who already has the file open in a file manager must find it again by hand. Let a logbook file be dropped onto the page and go through the same reading, preview and storing as a chosen one. While files are dragged over the page, it should say what a drop would do, or why it is refused: several files, an unsuitable type, or an import or export still running. A file chosen in the dialog must not start importing if another job has begun meanwhile.

Today importLogbook() has exactly one source for its path. It takes the picker that was set, or dialogFilePicker when none is set, calls it, and waits for an optional path. Nothing in the function lets a path arrive any other way, so a file lying in a file manager next to the window has to be located a second time in the dialog. On a desktop, dropping the file on the page is the obvious shortcut, and everything after the picker already works from a plain path.

The main design question is how a dropped path gets into that function. importLogbook() is public, takes no argument, and is called that way by the tests, so I want its declaration to stay as it is. Writing a second coroutine for drops would duplicate the reading, the preview, the busy handling and the hand-over to the bloc, and the two copies would drift apart. I prefer one import with two sources.

So the drop handler leaves the path on the screen as a dynamic property and calls importLogbook() at once. A QCoro task starts running when it is called, so the property is read in the same call that set it. It is cleared before the busy check. If it were cleared after that check, a path set while the screen is busy would stay behind, and the next press of the import button would silently import the old file instead of opening the dialog.

The picker static at the top of the file suggests another route: swap in a picker that returns the dropped path. I reject that because the picker is shared by the whole process and tests replace it, so a temporary swap would have to be undone correctly on every way out. A property belongs to one screen and has no such cleanup.

For the drag itself I need the page's drag events. A small widget in the anonymous namespace can watch the page through an event filter and also be the overlay that explains the drop. It is a child of the page, stays hidden until files arrive, and is transparent for mouse events, so Qt keeps finding the page's own widgets beneath it. Without that attribute, the overlay would sit between the pointer and those widgets as soon as it appeared.

A drag falls into one of three groups. If it carries no local file, such as selected text or a web link, it is none of the page's business and the enter event is ignored. If it carries exactly one file with a suitable suffix, it can be dropped. If it carries several local files, a folder, or a file of another type, the page knows why it cannot take it and should say so, because a forbidden cursor alone leaves the pilot guessing.

That last group has a subtlety. A widget that ignores the enter event gets no leave event afterwards, so an overlay shown for a refused drag would never be told to go away. I therefore accept the enter event for every drag with local files that offers copying, and give the real verdict on the move event, which Qt sends straight after the enter. When the move is refused, the pointer shows that dropping is not possible, while the leave event still arrives and hides the overlay.

The drop action is always set to copy. A drag can propose a move, and accepting that as proposed could tell the source to remove the pilot's file once the import has read it. Importing never consumes the file, so a drag that does not allow copying is left alone altogether.

Busy needs the same care as with the buttons. setBusy() disables the import and export buttons, but a drop does not pass through a button. The drop target asks for the flag on each enter, move and drop, so an export that finishes while the file hovers turns the refusal into an offer at the next move. importLogbook() still checks the flag itself, since it can be called directly.

Drops also open a gap in the present order of things. Busy begins only once a file has been chosen, so while the dialog is open the flag is still false. The dialog is opened with open(), which blocks its parent window for ordinary input, but I would not rely on that to stop a drag from another program. If a dropped file began an import meanwhile, the dialog's answer would start a second one and both would share a single busy flag. Checking m_busy again after the wait closes this: the job already running wins, and the chosen file is not read.

Take a drop of /home/pilot/flights.CSV. Under the present lines there is no path into importLogbook() for it; the function asks the picker, whatever was dragged. With the new lines the suffix CSV matches csv without regard to case, the overlay shows "Drop to import" with flights.CSV below it, and the drop calls importLogbook(), which uses that path and never calls the picker. If the file vanishes before it is read, it should end the same way as an unreadable file from the dialog.

Now take two files, may.csv and june.csv, dragged together. The overlay reads "Cannot import this" and "Only one file can be imported at a time", the move event is ignored, and nothing is imported. A single plan.pdf gets "Files that can be imported: .csv, .tsv, .txt" instead. That list and the dialog's name filter come from the same three suffixes, and the filter built from them is still "Logbook files (*.csv *.tsv *.txt)", so the dialog offers what it offers today.

File names come from outside, so the label that shows them is set to plain text; otherwise a name containing markup would be rendered as rich text. The overlay also follows the page's size through the resize event, because it is not part of the page's layout. After the enter event, the text and the icon colour are refreshed only when the verdict changes, so the stream of move events does not restyle the widget each time.

Tests can send drag enter, move, leave and drop events to the screen. They should pin that one csv file reaches the preview without the picker being called, that two files and a wrong suffix are ignored on the move event with their texts shown, that a leave hides the overlay, and that a text drag is not accepted at all. One more should drop a file while the screen is busy and then press import, expecting the picker to be asked. The last one should hold a picker open, start another job, and check that the late answer is not imported.

@@ -4,7 +4,9 @@
  * hands the entries on to them. Import, export and track opening are coroutines on the UI thread
  * that leave file and CSV work to a worker and check after a wait that the screen still exists
  * before touching it. Import and export share the busy flag, so one cannot start while the other
- * is working; an import's flag is cleared by render, once the bloc has stopped saving.
+ * is working; an import's flag is cleared by render, once the bloc has stopped saving. A file
+ * dropped on the page goes through the same import as one chosen in the dialog; LogbookDropTarget
+ * watches the drags and says over the page what a drop would do.
  */
 #include "presentation/logbook/logbook_screen.h"
 
@@ -35,10 +37,13 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -46,9 +51,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace qm {
 namespace {
@@ -61,13 +68,63 @@
     return picker;
 }
 
+// The dynamic property that carries a dropped file's path from the drop into importLogbook, which
+// takes it out again at once.
+constexpr char logbookDroppedFile[] = "logbookDroppedFile";
+
+// The file types the import reads, for the dialog's filter and for files dropped on the page.
+const QStringList& logbookSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("txt")};
+    return suffixes;
+}
+
+// What a drag of files offers the import: the path of the one file it can read, or the reason for
+// the user why it cannot be taken. Exactly one of the two is filled.
+struct LogbookDragOffer {
+    QString path;
+    QString refusal;
+};
+
+// None when the drag holds no local file at all, as with a piece of text or a web link: such a
+// drag is not meant for the import and gets no answer from it.
+std::optional<LogbookDragOffer> logbookDragOffer(const QMimeData* mime)
+{
+    QStringList paths;
+    if (mime) {
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile()) {
+                paths.append(url.toLocalFile());
+            }
+        }
+    }
+    if (paths.isEmpty()) {
+        return std::nullopt;
+    }
+    LogbookDragOffer offer;
+    if (paths.size() > 1) {
+        offer.refusal = QStringLiteral("Only one file can be imported at a time");
+        return offer;
+    }
+    // A folder can be called "flights.csv" too, so the suffix alone does not settle it.
+    const QFileInfo file(paths.constFirst());
+    if (file.isDir() || !logbookSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) {
+        offer.refusal = QStringLiteral("Files that can be imported: .%1").arg(logbookSuffixes().join(QStringLiteral(", .")));
+        return offer;
+    }
+    offer.path = paths.constFirst();
+    return offer;
+}
+
 // A file dialog that is shown without a nested event loop.
 QCoro::Task<std::optional<QString>> dialogFilePicker(QWidget* context)
 {
     QPointer<QFileDialog> dialog = new QFileDialog(context ? context->window() : nullptr, QStringLiteral("Import logbook"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(QStringLiteral("Logbook files (*.csv *.tsv *.txt)"));
+    // "Logbook files (*.csv *.tsv *.txt)".
+    dialog->setNameFilter(QStringLiteral("Logbook files (*.%1)").arg(logbookSuffixes().join(QStringLiteral(" *."))));
     dialog->open();
     const int code = co_await qCoro(dialog.data(), &QFileDialog::finished);
     // WA_DeleteOnClose lets the dialog go once it closes, so the QPointer is tested before the
@@ -94,6 +151,163 @@
     button->setObjectName(key);
     return button;
 }
+
+// Takes files dropped on a page. It watches the page's drag events as an event filter and, while
+// files are over the page, lies on top of it and says what a drop would do or why it is refused.
+// It belongs to the page and is hidden the rest of the time.
+class LogbookDropTarget : public QWidget {
+public:
+    // Whether an import could start right now.
+    using Ready = std::function<bool()>;
+    // Gets the path of a file that was dropped and can be imported.
+    using Dropped = std::function<void(const QString& path)>;
+
+    LogbookDropTarget(QWidget* page, Ready ready, Dropped dropped)
+        : QWidget(page), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+        setObjectName(QStringLiteral("key_logbook_drop_target"));
+        setAttribute(Qt::WA_StyledBackground);
+        // Qt looks for the widget under a drag as it does for the mouse. Being transparent, this
+        // one does not come between the pointer and the page's own widgets once it is shown.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("QWidget#key_logbook_drop_target { background: %1; border: 2px dashed %2; }")
+                          .arg(AppTheme::rgba(QColor::fromRgba(AppTheme::background), 0.9), logbookCss(AppTheme::accent)));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 24, 24, 24);
+        m_icon = new QLabel(MaterialIcons::glyph(QStringLiteral("file_open")));
+        m_icon->setFont(MaterialIcons::font(40));
+        m_icon->setAlignment(Qt::AlignCenter);
+        m_title = new QLabel;
+        m_title->setObjectName(QStringLiteral("key_logbook_drop_title"));
+        m_title->setFont(AppTheme::font(AppTheme::TextStyle::titleLarge));
+        m_title->setAlignment(Qt::AlignCenter);
+        m_detail = new QLabel;
+        m_detail->setObjectName(QStringLiteral("key_logbook_drop_detail"));
+        // It shows file names, which may look like markup.
+        m_detail->setTextFormat(Qt::PlainText);
+        m_detail->setWordWrap(true);
+        m_detail->setAlignment(Qt::AlignCenter);
+        m_detail->setStyleSheet(QStringLiteral("color: %1;").arg(logbookCss(AppTheme::bodyWeak)));
+        column->addStretch();
+        column->addWidget(m_icon);
+        column->addSpacing(12);
+        column->addWidget(m_title);
+        column->addWidget(m_detail);
+        column->addStretch();
+        hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            clear();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Resize:
+            // The page's layout does not know this widget, so it follows the size by itself.
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts every drag of files, even one that will be refused: only a widget that accepted the
+    // enter is told when the drag leaves. The move that follows each enter gives the real answer.
+    void enter(QDropEvent* drag)
+    {
+        m_offer.reset();
+        if (drag->possibleActions().testFlag(Qt::CopyAction)) {
+            m_offer = logbookDragOffer(drag->mimeData());
+        }
+        if (!m_offer) {
+            clear();
+            drag->ignore();
+            return;
+        }
+        present(refusal());
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    // Tells the drag whether it can be dropped now, and returns the same. The action is always a
+    // copy: after a move the drag's source could delete the user's file.
+    bool answer(QDropEvent* drag)
+    {
+        if (!m_offer) {
+            drag->ignore();
+            return false;
+        }
+        // Asked again each time, as an import or export can end while the file is held here.
+        const QString reason = refusal();
+        if (reason != m_shownRefusal) {
+            present(reason);
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(reason.isEmpty());
+        return reason.isEmpty();
+    }
+
+    void drop(QDropEvent* drag)
+    {
+        const bool taken = answer(drag);
+        const QString path = m_offer ? m_offer->path : QString();
+        clear();
+        if (taken) {
+            m_dropped(path);
+        }
+    }
+
+    void clear()
+    {
+        m_offer.reset();
+        hide();
+    }
+
+    // Why the offer cannot be dropped at the moment; empty when it can.
+    QString refusal() const
+    {
+        if (!m_offer->refusal.isEmpty()) {
+            return m_offer->refusal;
+        }
+        return m_ready() ? QString() : QStringLiteral("Another import or export is still running");
+    }
+
+    void present(const QString& reason)
+    {
+        const bool takes = reason.isEmpty();
+        m_shownRefusal = reason;
+        m_icon->setStyleSheet(QStringLiteral("color: %1;").arg(logbookCss(takes ? AppTheme::accent : AppTheme::error)));
+        m_title->setText(takes ? QStringLiteral("Drop to import") : QStringLiteral("Cannot import this"));
+        m_detail->setText(takes ? QFileInfo(m_offer->path).fileName() : reason);
+    }
+
+    Ready m_ready;
+    Dropped m_dropped;
+    // Filled while files are over the page.
+    std::optional<LogbookDragOffer> m_offer;
+    QString m_shownRefusal;
+    QLabel* m_icon;
+    QLabel* m_title;
+    QLabel* m_detail;
+};
 
 } // namespace
 
@@ -276,6 +490,17 @@
         Q_UNUSED(task);
     });
 
+    // Files dropped on the page. The target is the screen's child and goes with it.
+    new LogbookDropTarget(
+        this, [this] { return !m_busy; },
+        [this](const QString& path) {
+            // importLogbook runs up to its first wait within this call, so it has taken the path
+            // before anything else can start an import.
+            setProperty(logbookDroppedFile, path);
+            QCoro::Task<void> task = importLogbook();
+            Q_UNUSED(task);
+        });
+
     connect(m_bloc, &BlocBase::stateChanged, this, &LogbookScreen::render);
     // Draws the state the bloc already has; without this the page would show nothing of it until
     // the next change.
@@ -366,7 +591,8 @@
 }
 
 // The flag is needed besides the disabled buttons, because importLogbook and exportCsv are public
-// and can be called without them. Adding and editing flights stay possible meanwhile.
+// and can be called without them, and because a dropped file starts an import without the button.
+// Adding and editing flights stay possible meanwhile.
 void LogbookScreen::setBusy(bool busy)
 {
     m_busy = busy;
@@ -416,13 +642,25 @@
     // The user can leave the page during any of the waits below. Each one that is followed by use
     // of a member is followed first by a check of this pointer.
     QPointer<LogbookScreen> self(this);
+    // Taken out before the busy check, so that a drop that comes too early is forgotten and does
+    // not stand in for the dialog at the next import.
+    const QString dropped = property(logbookDroppedFile).toString();
+    setProperty(logbookDroppedFile, QVariant());
     if (m_busy) {
         co_return;
     }
-    FilePicker picker = logbookFilePicker() ? logbookFilePicker() : FilePicker(dialogFilePicker);
-    QCoro::Task<std::optional<QString>> picking = picker(this);
-    const std::optional<QString> path = co_await std::move(picking);
-    if (!self || !path) {
+    std::optional<QString> path;
+    if (!dropped.isEmpty()) {
+        path = dropped;
+    } else {
+        FilePicker picker = logbookFilePicker() ? logbookFilePicker() : FilePicker(dialogFilePicker);
+        QCoro::Task<std::optional<QString>> picking = picker(this);
+        std::optional<QString> picked = co_await std::move(picking);
+        path = std::move(picked);
+    }
+    // Busy is asked again, because a dropped file can have started an import while the dialog was
+    // open. The one already running goes on and the chosen file is left.
+    if (!self || !path || m_busy) {
         co_return;
     }
     // Busy begins only after a file is chosen, so a cancelled dialog has nothing to undo. From
